The layout of a duplicate-base record is spelled out more than once: the text written to the file and the key used for comparison each join tag, name, size and CRC on their own, and the code that reads the file picks its values by bare index, such as `fields[4]` for the time. A change to one spelling can miss the others, and then a file that comes again is no longer recognised. Give the record one description that reading, writing and comparing share. The file format, the lines accepted and the duplicates found must stay as they are.

A record's first four fields are joined in two places today. `KeyOf` builds the comparison key from tag, name, size and CRC with tabs between them, folding tag and name to lower case and the CRC to upper case. At the end of `Describe`, the same four values are joined again, with the same tabs and the same upper-case CRC, to make the text that goes into the file. The two expressions differ only in whether the tag and the name are folded, but nothing in the code says so.

The reading side knows the layout a third time. `ParseRecord` hands back an array of `std::string_view`, and the loop in `Ready` has to remember that index 4 is the time, index 2 the size, and that both still need `DecimalValue`. The order of the fields therefore sits in the parser's checks, in the caller's indexes and in two joins. If one of them drifts from the others, the key made from a line in the file stops matching the key made from an arriving file, and the duplicate check fails without any message.

I want one small struct, `Record`, in the anonymous namespace, with named members for the five values: `tag`, `name`, `size`, `crc` and `taken`. The size and the time are `int64_t`, so the conversion from text happens once, in the parser. `Fields` returns the line up to the time, as it is written, and `Key` returns the same text with its letter case folded. The comment about letter case moves to `Key`, since that is where the rule now applies.

Deriving the key from the written text is the real simplification, and it changes one detail inside the key: the CRC ends up in lower case instead of upper case. That is harmless as long as every key is made the same way, and both the loop in `Ready` and `Describe` go through `Key`. Two CRC texts are equal after upper-casing exactly when they are equal after upper-casing and then lower-casing, because the helpers fold ASCII letters only. Tabs and digits are not affected by folding. The key only goes into the in-memory set `keys_`, so no saved data depends on its case.

A smaller step would be to fold the raw line from the file directly and skip the struct. I reject it because of the size field. `ParseRecord` accepts any run of up to 18 digits, so a line edited by hand may hold a size with leading zeros. Today that size passes through `DecimalValue` and `std::to_string`, which normalises it. Folding the raw line would keep the zeros and miss the match. With `size` stored as a number, `Fields` prints it in plain decimal and the normalisation stays.

Take a line with tag `NODEDIFF`, name `nodediff.z10`, size `0120`, CRC `00ab12cd` and time `1700000000`. The present code inserts a key with the parts `nodediff`, `nodediff.z10`, `120` and `00AB12CD`; the new code inserts `nodediff`, `nodediff.z10`, `120` and `00ab12cd`. Now a file arrives for the tag `NodeDiff`, named `NODEDIFF.Z10`, 120 bytes long, with the CRC `00AB12CD`. Each version folds it to the same key that it made from the line, so the file is found in both. The text that `Describe` prepares for the file is `NodeDiff`, `NODEDIFF.Z10`, `120` and `00AB12CD`, joined by tabs, before and after.

The checks in `ParseRecord` have to accept exactly the same lines. I turn the single positive condition into its negation with an early `return false`, and the `Record` is filled only after it passes. A line whose CRC has seven digits fails `fields[3].size() != 8` just as it fails the equality test today, and an empty tag or name is still refused. The 18-digit limit on size and time stays too, so both values fit in `int64_t`.

The members `tag`, `name` and `crc` are views, so the lifetime of what they point at matters. In `Ready` they point into the text being walked, and the record is used up within one turn of the loop. In `Describe` they point at the `tag` parameter and at the job's own TIC, both of which outlive the local record. `Fields` and `Key` return owned strings, so no view leaves either function. In `Describe` the time is left at its default of 0, which is safe because neither method reads it.

The signature of `Describe` stays, since the class declares it with `key` and `fields` as output parameters. The TIC checks ask `Received`, while the hatching and group code call `Remember`; both keep their contracts. The age test still compares the time with `oldest` using `<=`, and kept lines are still copied verbatim from the file, so a rewrite does not alter their spelling.

A test should pin the behaviour through the public methods. It would write a base holding a lower-case CRC and a size with leading zeros, then expect `Received` to return true for the same file spelled in other letter case. A second case would call `Remember` and check that the stored line keeps the case of the tag and the name and has the CRC in upper case. A third would include a damaged line between two good ones and check that both good ones are still recognised.

@@ -12,21 +12,37 @@
 constexpr char kDigits[] = "0123456789";
 constexpr size_t kFields = 5;  // tag, name, size, CRC, time
 
-// Letter case folded: a file is the same whatever case its TIC spells.
-std::string KeyOf(std::string_view tag, std::string_view name, int64_t size,
-                  std::string_view crc) {
-  return ToLowerAscii(tag) + '\t' + ToLowerAscii(name) + '\t' + std::to_string(size) + '\t' +
-         ToUpperAscii(crc);
-}
+// What one line of the file holds. Its texts are views: they last as long
+// as the line or the job they were taken from.
+struct Record {
+  std::string_view tag;
+  std::string_view name;
+  int64_t size = 0;
+  std::string_view crc;
+  int64_t taken = 0;  // UTC seconds
+
+  // The line as it is written, up to the time.
+  std::string Fields() const {
+    std::string text(tag);
+    text.append("\t").append(name);
+    text.append("\t").append(std::to_string(size));
+    text.append("\t").append(ToUpperAscii(crc));
+    return text;
+  }
+
+  // Letter case folded: a file is the same whatever case its TIC spells.
+  std::string Key() const { return ToLowerAscii(Fields()); }
+};
 
 bool Only(std::string_view text, const char* allowed, size_t longest) {
   return !text.empty() && text.size() <= longest &&
          text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The fields of a whole record; false for a line that is none (damaged,
-// or written by hand).
-bool ParseRecord(std::string_view line, std::string_view (&fields)[kFields]) {
+// Reads a whole record; false, `record` left alone, for a line that is none
+// (damaged, or written by hand).
+bool ParseRecord(std::string_view line, Record& record) {
+  std::string_view fields[kFields];
   size_t start = 0;
   for (size_t i = 0; i < kFields; ++i) {
     const size_t end = i + 1 < kFields ? line.find('\t', start) : line.size();
@@ -34,9 +50,13 @@
     fields[i] = line.substr(start, end - start);
     start = end + 1;
   }
-  return !fields[0].empty() && !fields[1].empty() && Only(fields[2], kDigits, 18) &&
-         fields[3].size() == 8 && Only(fields[3], "0123456789ABCDEFabcdef", 8) &&
-         Only(fields[4], kDigits, 18);
+  if (fields[0].empty() || fields[1].empty() || !Only(fields[2], kDigits, 18) ||
+      fields[3].size() != 8 || !Only(fields[3], "0123456789ABCDEFabcdef", 8) ||
+      !Only(fields[4], kDigits, 18)) {
+    return false;
+  }
+  record = {fields[0], fields[1], DecimalValue(fields[2]), fields[3], DecimalValue(fields[4])};
+  return true;
 }
 
 }  // namespace
@@ -89,13 +109,13 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view fields[kFields];
-    if (!ParseRecord(line, fields)) continue;
-    if (DecimalValue(fields[4]) <= oldest) {
+    Record record;
+    if (!ParseRecord(line, record)) continue;
+    if (record.taken <= oldest) {
       dropped = true;
       continue;
     }
-    keys_.insert(KeyOf(fields[0], fields[1], DecimalValue(fields[2]), fields[3]));
+    keys_.insert(record.Key());
     kept.append(line).append("\n");
   }
   if (dropped) DropOldRecords(log, kept);
@@ -123,7 +143,8 @@
   // Only read: a failing close loses nothing.
   (void)file->Close();
   // The safe-name rules keep tabs and line ends out of tags and names.
-  key = KeyOf(tag, job.tic.file, size, job.tic.crc);
-  fields = tag + '\t' + job.tic.file + '\t' + std::to_string(size) + '\t' + ToUpperAscii(job.tic.crc);
+  const Record record{tag, job.tic.file, size, job.tic.crc};
+  key = record.Key();
+  fields = record.Fields();
   return true;
 }
